The soak program exits with status 0 however badly the run went. If the file fails to open, it still counts an open and clicks PLAY on a closed device until the time is up. Errors that the device records without raising a box are not reported, nor is a box that appears between the last poll and the closing summary. An unwritable CSV, or memory that could never be read, passes unnoticed too. Such runs, and one whose window closes early, should exit with 1. When the file does not open, the run should end immediately. Clean runs must still exit with 0.

The soak exists to answer whether resident memory stays flat while the player really plays. Today main ends in a plain return 0, so a caller that checks the exit status learns nothing. The printed output does hint at trouble, with a line for each error box that a poll finds and their number in the summary, but even that number can be too low.

The worst case is a file that does not open. Open() queues the answer for the dialog, clicks SpeedButton4 and increments opens_ without looking at the outcome. Start() then clicks PLAY regardless. From then on KeepPlaying() sees a mode other than MediaMode::Playing at each poll, so it clicks PLAY again and increments plays_. The memory curve of such a run describes a closed device raising errors, not playback.

Take the default 60 minutes with a file that the media layer rejects. The poll interval is 250 ms, so there is room for about 14400 polls, and each one clicks PLAY. The present summary therefore shows up to roughly that many plays and 1 open, and the process exits with 0. With the new code the same input gives 0 plays, 0 opens and 1 failed open. The run ends immediately and the exit status is 1.

To decide whether an open succeeded, the mode is the natural thing to ask, because a failed MediaDevice::Open leaves the device closed. The mode alone is not enough when the file is reopened, though. ModalAnswerer cancels a dialog that will not take its name, and a cancelled dialog probably leaves the earlier file open. So Open() also takes the count from TakeRefusedNames(), and either sign makes it return false. It increments opens_ only on success, which leaves the opens column as it is for a healthy run.

When Open() fails, I end the run instead of carrying on. Retrying at each poll would fill the output with the same failure, and an hour spent on a closed device measures nothing useful. Finish() already does what is needed here: it stops both timers, takes a closing sample, prints the summary and clicks EXIT. Calling it from Start() is safe because Start() runs once the event loop is going, and stopping a timer that was never started does nothing.

The second gap is errors that never become a box. By the MediaDevice contract, device errors in Seek, Play and Pause, and errors of the stream while it plays, are recorded and not raised. TMediaPlayer keeps the text in LastError(), and the poll looks only at TakeBoxes(). A stream that breaks in every play would therefore look like a series of very short, successful plays.

LastError() returns a text, not a count, so I compare it with the text seen at the previous check and count a device error when it changes to something non-empty. The same text recorded twice without being cleared in between counts once. That is acceptable, because a single device error already makes the run fail. I also take the current text as the starting point right after the first successful open, so that anything recorded while no file was open is not held against the run.

The third gap is timing. The poll that finds the time used up calls Finish() and returns before it reaches the loop over TakeBoxes(). Suppose the poll at 3599.9 s finds no box, a timer tick raises one at 3600.0 s, and the poll at 3600.15 s ends the run. The present summary says 0 error boxes. With the new code Finish() collects once more, so the summary says 1 and the exit status is 1.

That collection has to come after the closing Sample(), not before it. Sample() asks for Position(), and Position() can itself record a device error. Having the collection in one function, CollectProblems(), lets the poll and Finish() share the same rules. The function also takes TakeUnexpectedDialogs(), since a dialog that nobody scripted means the window did something that the soak did not ask for.

Two failures concern the measurement itself. If the CSV path cannot be opened, csv_ goes into a failed state and each row is silently dropped. Start() now tests the stream before it opens the media file, so a bad path costs seconds and not an hour. A disk that fills up later also leaves the stream failed, because each row is flushed, and Failed() sees that at the end. For memory, peak_ starts at -1 and only grows, so a negative peak_ at the end means that no reading ever succeeded.

The last case is a window that closes before Finish() has run, which can happen when the platform comes from the environment and somebody closes a visible window. Run() returns, no summary is printed, and today the status is 0. ExitStatus() recognises this by finished_ and returns 1. It also stops the two timers, because closing a slow device can serve the event loop, and a late poll would then use a form that is being destroyed. For that reason main asks for the status before DestroyMainForm().

I considered throwing from the soak when something fails. Most of this code runs inside timer callbacks under the Qt event loop, where an exception has no sensible place to go, and it would also skip the summary. Counters that are read after the loop fit the existing structure better. I also keep the wording of the summary line and put the reasons on a separate line that appears only for a failed run, so a script that reads the summary is not disturbed.

A healthy run should be unaffected: the same CSV header and columns, the same summary and exit status 0. What does change for callers is the status of an unhealthy run, the new failure lines and the early end. It still has to be checked that an ordinary run of each of the wav, mp3 and avi kinds leaves LastError() empty, since a harmless recorded error would now fail it.

A test should run the program briefly with a good file and expect 0, then with a CSV path in a folder that does not exist and expect 1 well before the requested minutes have passed. A rejected media file is harder to arrange from the command line, because main makes the file itself. That case would need the soak class to be driven directly, with assertions of 0 opens, 1 failed open and status 1.

@@ -6,6 +6,10 @@
 //                [--kind wav|mp3|avi] [--media-seconds L] [--reopen-every N]
 //
 // The CSV has: elapsed_s, rss_kib, plays, opens, position_ms.
+//
+// The exit status is 0 for a clean run. It is 1 when an error box, a device error or an unexpected
+// dialog came up, the file did not open, the memory could never be read, the CSV could not be
+// written in full, or the window closed before the run was over.
 
 #include <QByteArray>
 #include <QTest>
@@ -89,8 +93,22 @@
     return testing::MediaKind::CbrMp3;
 }
 
+// What went wrong while the player ran. Any of these means that the memory figures do not describe
+// undisturbed playing.
+struct Problems {
+    int boxes = 0;
+    int deviceErrors = 0;  // recorded by the device, without a box
+    int failedOpens = 0;
+    int unexpectedDialogs = 0;
+
+    bool Any() const {
+        return boxes > 0 || deviceErrors > 0 || failedOpens > 0 || unexpectedDialogs > 0;
+    }
+};
+
 // Runs entirely on the event loop: one timer polls the player and restarts it, the other samples
-// memory, and the poll that finds the time used up ends the run.
+// memory, and the poll that finds the time used up ends the run. A file that does not open, or a
+// CSV that cannot be written at the start, ends it at once.
 class Soak {
 public:
     // The CSV path is read from options_, not from the moved-from parameter, so options_ must stay
@@ -100,9 +118,28 @@
         csv_ << "elapsed_s,rss_kib,plays,opens,position_ms\n";
     }
 
+    // To be asked once the event loop has ended, while the form still exists.
+    int ExitStatus() {
+        if (!finished_) {
+            // Something other than Finish closed the window, so the timers are still set. They
+            // must not fire while the form is being destroyed.
+            loop_.stop();
+            sample_.stop();
+            std::printf("soak failed: the window closed before the run was over\n");
+            return 1;
+        }
+        return Failed() ? 1 : 0;
+    }
+
     void Start() {
         started_ = std::chrono::steady_clock::now();
-        Open();
+        // Without the CSV or the file there is nothing to measure, however long the run lasts.
+        if (!csv_ || !Open()) {
+            Finish();
+            return;
+        }
+        // Whatever the device recorded before it had a file says nothing about the soak.
+        deviceError_ = form_.mp->LastError();
         Play();
         // The first sample comes after the file is open and PLAY was clicked, so the starting
         // figure already includes that cost.
@@ -120,11 +157,25 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     }
 
-    void Open() {
+    // A negative peak_ means that no reading of the memory ever succeeded.
+    bool Failed() const { return problems_.Any() || peak_ < 0 || !csv_; }
+
+    // Gives false, and counts no open, when the click did not open the file.
+    bool Open() {
         // The answer is set up before the click because the dialog comes up during it.
         answerer_.AnswerNextDialog(file_);
         QTest::mouseClick(form_.SpeedButton4, Qt::LeftButton);
+        // A refused name cancels the dialog, and the file opened earlier may then still be open,
+        // so the mode alone does not tell.
+        const bool refused = answerer_.TakeRefusedNames() > 0;
+        if (refused || form_.mp->Mode() == MediaMode::NotOpen) {
+            std::printf("%s: %s\n", refused ? "the dialog refused the file" : "the file did not open",
+                        file_.c_str());
+            ++problems_.failedOpens;
+            return false;
+        }
         ++opens_;
+        return true;
     }
 
     void Play() {
@@ -140,14 +191,35 @@
         if (form_.mp->Mode() != MediaMode::Playing) {
             // With reopenEvery at 3, the file is opened again after plays 3, 6 and 9, just before
             // plays 4, 7 and 10.
-            if (options_.reopenEvery > 0 && plays_ % options_.reopenEvery == 0) {
-                Open();
+            if (options_.reopenEvery > 0 && plays_ % options_.reopenEvery == 0 && !Open()) {
+                Finish();
+                return;
             }
             Play();
         }
+        CollectProblems();
+    }
+
+    // Takes what came up since the last call.
+    void CollectProblems() {
         for (const auto& box : answerer_.TakeBoxes()) {
             std::printf("error box during the soak: %s\n", box.c_str());
-            ++boxes_;
+            ++problems_.boxes;
+        }
+        const int dialogs = answerer_.TakeUnexpectedDialogs();
+        if (dialogs > 0) {
+            std::printf("unexpected dialogs during the soak: %d\n", dialogs);
+            problems_.unexpectedDialogs += dialogs;
+        }
+        // Errors of seeking, playing and the stream raise no box; the device only keeps the text
+        // of the last one. A text that stays the same from call to call counts once.
+        const std::string& error = form_.mp->LastError();
+        if (error != deviceError_) {
+            deviceError_ = error;
+            if (!error.empty()) {
+                std::printf("device error during the soak: %s\n", error.c_str());
+                ++problems_.deviceErrors;
+            }
         }
     }
 
@@ -172,10 +244,21 @@
         loop_.stop();
         sample_.stop();
         Sample();
+        // Comes after the sample, whose reading of the position can record a device error too.
+        CollectProblems();
+        finished_ = true;
         std::printf(
             "soak: %.1f min, resident %ld KiB at start, %ld KiB at end, peak %ld KiB; "
             "%d plays, %d opens, %d error boxes\n",
-            ElapsedSeconds() / 60, first_, last_, peak_, plays_, opens_, boxes_);
+            ElapsedSeconds() / 60, first_, last_, peak_, plays_, opens_, problems_.boxes);
+        if (Failed()) {
+            std::printf(
+                "soak failed: %d error boxes, %d device errors, %d failed opens, "
+                "%d unexpected dialogs%s%s\n",
+                problems_.boxes, problems_.deviceErrors, problems_.failedOpens,
+                problems_.unexpectedDialogs, peak_ < 0 ? ", memory never read" : "",
+                csv_ ? "" : ", CSV not written in full");
+        }
         std::fflush(stdout);
         // Comes last because this click is what lets application.Run() return in main.
         QTest::mouseClick(form_.SpeedButton5, Qt::LeftButton);
@@ -191,7 +274,9 @@
     std::chrono::steady_clock::time_point started_;
     int plays_ = 0;
     int opens_ = 0;
-    int boxes_ = 0;
+    Problems problems_;
+    std::string deviceError_;  // the device's last error as CollectProblems last saw it
+    bool finished_ = false;    // Finish has run, so the window's closing was its doing
     long first_ = -1;
     long last_ = -1;
     long peak_ = -1;
@@ -220,9 +305,11 @@
     // Queued, so that the clicks and the dialog happen once Run() has the event loop going.
     QTimer::singleShot(0, [&] { soak.Start(); });
     application.Run();
-    // The soak still holds a reference to the form here, but its timers were stopped in Finish, so
+    // Asked before the form goes, because it also stops the timers of a run that was cut short.
+    const int status = soak.ExitStatus();
+    // The soak still holds a reference to the form here, but its timers are stopped by now, so
     // nothing uses it after this.
     application.DestroyMainForm();
     ReleaseBannerText();
-    return 0;
+    return status;
 }
